The text editor says too little about what becomes of the user's file. A file that exists but cannot be read opens as an empty editor, just like a new one. A failed save names the path but gives no reason. In a file that is not UTF-8, characters that Latin-1 lacks are silently saved as question marks. The question on closing does not say what Discard does.

The editor should explain each of these cases in plain words. Before characters are lost it should ask, and a user who declines leaves the file untouched, with the save counted as not done.

The editor makes decisions about the file that the user cannot see. Load returns as soon as f.open fails, and its comment treats every such failure as a new file. That is right for a path where nothing exists, but a file without read permission takes the same branch. The user then sees an empty editor and may take the file for an empty one. Saving from there can replace contents that were never displayed, so this is the case where an explanation matters most.

Save has two silent spots. When writing fails, the box shows "Cannot write " and path_, although QSaveFile already holds the cause in errorString(). When latin1_ is set, the text goes through toLatin1(), which puts a question mark in place of any character above 0xFF. Nothing is said about it, Save returns true and the document is marked unmodified. The screen still shows the character while the file holds a question mark.

For Load I prefer the text widget's placeholder to a message box. The new-file case is ordinary and does not deserve a dialog, and a box raised while the file is being loaded would block whoever opens the editor. The placeholder appears in the empty text area, disappears as soon as something is typed, and does not enter the document, so toPlainText() stays empty. f.exists() separates the two cases. The unreadable one gives errorString() and warns that Save replaces what the file holds, while the other says that Save creates the file.

A placeholder can become stale, though. If the user saves a new file and later deletes all the text, the widget would again claim that the file is new. Save therefore clears the placeholder once the write has succeeded. After a failed write it stays, because what it says is still true.

For the lossy case I considered switching the file to UTF-8 when such a character appears. That would change the encoding of a file which the class promises to write back as it was read, and other readers of that file may depend on it. Asking is the smaller step. The box offers Save and Cancel with Cancel as the default, because the loss cannot be undone from the file. Declining returns false, which closeEvent already treats like its own Cancel, so the window stays open with the text in it. Code that calls Save() directly can now get false for this reason too, which fits the existing meaning of false after a message.

Take a Latin-1 file containing "café" in which the user types "≤", which is U+2264. Today the file ends up with "?" in that place and Save returns true. With the check, 0x2264 is greater than 0xFF, so the question comes first, and Cancel leaves the file alone. The "é" is 0xE9 and does not trigger it, so a file with only such characters saves without a question. The same "≤" in a UTF-8 file raises no question either, because latin1_ is false there.

The existing main texts, "Cannot write " with the path and "Save the changes to " with the file name, stay as they are. The additions go into the informative text below them, so anything that matches the main text still works. They have to be set before KeepTitleWhole, which expects a box whose texts are complete. The failure box adds the reason and says that nothing was written, which holds because QSaveFile replaces the target only in commit(). The closing question explains Discard and Cancel.

Tests should pin down the placeholder for a missing path, its absence after a successful save, and both answers to the encoding question, comparing the file's bytes each time. An unreadable file is harder to set up portably, since a privileged test user can read it anyway. A directory given as the path probably serves, because it exists but cannot be opened as a file.

@@ -46,7 +46,18 @@
 
 void EditorWindow::Load() {
   QFile f(path_);
-  if (!f.open(QIODevice::ReadOnly)) return;  // a new file: the editor starts empty and Save creates it
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A new file, or one that cannot be read: the editor starts empty either way, and says which it is
+    // and what Save does to the file until a text is typed.
+    const QString name = QFileInfo(path_).fileName();
+    if (f.exists()) {
+      text_->setPlaceholderText(QStringLiteral("Cannot read ") + name + QStringLiteral(" (") + f.errorString() +
+                                QStringLiteral(").\nSave replaces what the file holds with the text typed here."));
+    } else {
+      text_->setPlaceholderText(QStringLiteral("New file: Save creates ") + name + QStringLiteral("."));
+    }
+    return;
+  }
   const QByteArray bytes = f.readAll();
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
@@ -61,15 +72,32 @@
 bool EditorWindow::Save() {
   QSaveFile f(path_);
   const QString text = text_->toPlainText();
+  const auto beyondLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+  if (latin1_ && std::any_of(text.cbegin(), text.cend(), beyondLatin1)) {
+    // toLatin1 puts question marks for these characters: only when the user agrees to it.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Encoding"),
+                    QFileInfo(path_).fileName() +
+                        QStringLiteral(" is saved in Latin-1, which lacks some of the characters in the text."),
+                    QMessageBox::Save | QMessageBox::Cancel, this);
+    box.setInformativeText(
+        QStringLiteral("Save writes question marks in their place; Cancel leaves the file as it is."));
+    box.setDefaultButton(QMessageBox::Cancel);
+    KeepTitleWhole(box);
+    if (box.exec() != QMessageBox::Save) return false;
+  }
   const QByteArray bytes = latin1_ ? text.toLatin1() : text.toUtf8();
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("WeightLab"), QStringLiteral("Cannot write ") + path_,
                     QMessageBox::Ok, this);
+    box.setInformativeText(QStringLiteral("Reason: ") + f.errorString() +
+                           QStringLiteral("\nNothing was written; the text stays in the editor."));
     KeepTitleWhole(box);
     box.exec();
     return false;
   }
   text_->document()->setModified(false);
+  // The file is there now and holds this text: what Load said of it no longer applies.
+  text_->setPlaceholderText(QString());
   return true;
 }
 
@@ -78,6 +106,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("WeightLab Editor"),
                     QStringLiteral("Save the changes to ") + QFileInfo(path_).fileName() + QStringLiteral("?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setInformativeText(
+        QStringLiteral("Discard closes the editor and loses the changes; Cancel goes back to the text."));
     box.setDefaultButton(QMessageBox::Save);
     KeepTitleWhole(box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
